The record reader tests leave parts of the reader's documented contract unchecked. No test looks at a record's field count or at the rules for samples supplied as numbers, and comparisons of two readings look at only some of the record's fields. Please cover those, along with separator choice, header names, line numbering across blank lines, bad values in unread columns, start times, half-step limits, decimal commas and sample rates with a chosen column, and agreement between files and in-memory text. Existing checks must stay as strict, and reader behaviour must not change.

The first test of the formats group shows the gap most clearly. It checks `header_lines`, `column_names` and `file` on the record it parses, but it does not look at `columns`, which `Record` documents as the number of fields of every line of numbers. For that input the value is 2, because each line from `uniform_csv` holds a time and an acceleration. A reader that left `columns` at its default of 0 would pass those lines today.

The comparisons between two readings have the same weakness. The chunked-file test compares `samples` and `sample_rate`, then the sample count. The export-forms test compares `samples`, `sample_rate` and `column_names`. Neither notices a wrong `start_time`, `header_lines` or `columns`, although both claim that the two readings are equal. I want one helper, `expect_same_record`, that compares the seven fields of `Record`, so that such a claim means the whole record.

Both places can take the stricter comparison safely. In the chunked test the file and the text go by the same name, `big.csv`, so `file` agrees as well. In the export-forms test each text has one line of names and starts at time 0, so `header_lines` is 1 and `start_time` is 0 throughout. The trailing separator is not a field: the neighbouring refusal of `1,2,,` calls the empty text field 3, and the line above it, which ends with one comma, is accepted as two fields.

The other gap is `check_samples`, which applies a record's rules to samples given as numbers, and `too_few_samples`, which words the count. Both are public in the header and documented with example messages, so they belong in this file in a small group of their own. I get the refusal text through `testing::error_of`, which already turns a `QuorelError` into its message. Another hand-written try block beside `refusal` and `file_refusal` would add nothing.

For `check_samples` I match only the documented part of the message, with `find`. The header gives "accel: sample 101 is not a finite number" without saying what surrounds it. The surrounding text is probably the same as in the reader's other refusals, but I prefer not to pin down a guess. `too_few_samples` is different, because its comment gives the complete returned string, so equality is right there.

The index in that message counts from 0, unlike lines and fields, which count from 1. That makes an off-by-one mistake easy. I therefore put the bad value at positions 0, 101 and 199 of 200 samples, and try NaN and both infinities at each. On the accepting side I use the largest and lowest finite doubles, the smallest subnormal and negative zero, so that a check for finite values cannot become a check on magnitude.

The separator rule deserves a direct test, since the header says that the first line of numbers decides it for the file. With `0,1` followed by `1;2`, the second line must be refused, because the semicolon separates nothing in a comma file. I do not know whether the reader complains about the field count or about the text `1;2`, so I only require that the message names line 2. Blanks and tabs count as one kind, so `0 1`, `1<tab>2` and a mixed run read together as 1, 2, 3.

For header lines I use a text whose first two lines could both be names: `shot,axis,pyro` above `time,accel,temp`. The last one counts, so asking for `axis` has to fail with a message that lists the three real names. The opposite case is a record without any header, which must give zero header lines, no names and still a correct field count of 4.

Two properties of bad fields also need their own checks. A column that is not read must still hold finite numbers: with column 2 chosen, `1,2,x` on line 2 is refused for field 3, with or without that choice. Line numbers must also count blank lines. In a text with a blank line, names, another blank line, `0,1`, a line of blanks and then `1,x`, the message must say line 6. A parser that counted only the lines it kept would send the user to the wrong place.

On times, I want the start time checked where it is not a tidy positive value. `uniform_csv(4, -0.002)` starts before zero, and the pair 3 and 3.25 gives a start of 3 and a rate of 4 Hz from a single step. For the half-step limit I take steps of one second and move the third of five times to 2.6 or to 1.4. Both are 0.6 of a step off the grid, so both must be refused. I keep away from exactly half a step, where rounding would decide, and I check only the shared phrase "the record is not uniformly sampled", since more than one test inside the reader could catch these first.

Options are worth testing together, because they interact. With a decimal comma, `-0,5;1,5;2,25` has to yield a start of -0.5 and, for column 3, a first sample of 2.25. A point in the time field is then refused in the same words that a point in a sample gets. With a sample rate and a chosen column, a first field that runs 5, 5, 0 is just data. The same text without a rate is refused at line 3, because its time does not increase.

For files, the header promises the same rules as for text in memory. The strongest simple check is to write each text to `record.csv`, the name that `refusal` already uses, and to require identical messages. Each bad text has a single fault, so the order in which the file's passes look for faults cannot matter. The messages must also be nonempty, otherwise two wrongful acceptances would count as agreement. A file in a folder shows that the path appears as it was given.

One more file case covers line numbers beyond a chunk. Three lines of numbers followed by `2 << 20` blank lines make a file of over 2 MiB, and a bad field on the next line must be reported at line `(2 << 20) + 4`. The same file with a good last line must give exactly `first_four`. Padding with blank lines keeps the record at four samples, so the case tests position rather than the volume of parsing.

I considered a table-driven rewrite of the whole file, but the present tests name their rules well and a rewrite would put working checks at risk. New tests beside their relatives, plus the two stricter comparisons, give the coverage with less to review. The opening comment has to change as well, because it lists the fields that are checked and the groups, and it should say that a refusal's message may be checked in part. What needs care is that each expectation comes from the header's wording or from a message that is already pinned here, since the reader itself stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Checks parse_record on text held in memory and read_record on files. Each test checks what a
- * record yields (samples, sample rate, start time, header line count, column names) or the exact
- * message of a refusal. The helpers pass the name "record.csv", so every in-memory message names
- * that file. refusal returns an empty string when the text is read, so a single EXPECT_EQ checks
- * both that a record is accepted and what a refused one says. The groups cover formats, bad
- * fields, times, columns and options, and files; some tests write into a TempDir, and one runs the
- * program to read its own output.
+ * Checks parse_record on text held in memory, read_record on files and check_samples on samples
+ * given as numbers. Each test checks what a record yields (samples, sample rate, start time, header
+ * line count, field count, column names) or the message of a refusal, whole or in its telling part.
+ * The helper refusal passes the name "record.csv", so its messages name that file. It returns an
+ * empty string when the text is read, so a single EXPECT_EQ checks both that a record is accepted
+ * and what a refused one says. Two readings that must be equal are compared in every field by
+ * expect_same_record. The groups cover formats, bad fields, times, columns and options, files, and
+ * samples given as numbers; some tests write into a TempDir, and one runs the program to read its
+ * own output.
  */
 #include "record/record_reader.hpp"
 
@@ -63,6 +65,23 @@
     RecordOptions options;
     options.sample_rate = rate;
     return options;
+}
+
+// Two readings that must agree in every field, not in their samples alone.
+void expect_same_record(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.start_time, expected.start_time);
+    EXPECT_EQ(actual.header_lines, expected.header_lines);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.column_names, expected.column_names);
+}
+
+// The message check_samples refuses `samples` with, under the name "accel"; empty when it takes
+// them.
+std::string samples_refusal(const std::vector<double>& samples) {
+    return testing::error_of([&] { check_samples(samples, "accel"); });
 }
 
 // n lines "t,a" at 1 kHz from `start`, the acceleration k - 3.
@@ -88,6 +107,7 @@
     EXPECT_EQ(r.start_time, 0.25);
     EXPECT_EQ(r.header_lines, 2);
     EXPECT_EQ(r.column_names, (std::vector<std::string>{"time (sec)", "acceleration (G)"}));
+    EXPECT_EQ(r.columns, 2);
     EXPECT_EQ(r.file, "record.csv");
 }
 
@@ -102,6 +122,40 @@
     }
     // Blank-separated lines may start and end with blanks.
     EXPECT_EQ(parsed("  0 \t 5 \n  0.5\t6  \n").samples, (std::vector<double>{5, 6}));
+}
+
+TEST(RecordReader, TheFirstLineOfNumbersSetsTheSeparatorOfTheFile) {
+    // Line 2 uses another separator than line 1, so it does not split into two fields and is
+    // refused by its line number.
+    for (const char* text : {"0,1\n1;2\n", "0;1\n1,2\n", "0,1\n1 2\n", "0;1\n1\t2\n", "0\t1\n1;2\n"}) {
+        SCOPED_TRACE(text);
+        const std::string message = refusal(text);
+        EXPECT_NE(message.find("record.csv line 2"), std::string::npos) << message;
+    }
+    // Blanks and tabs are one kind, so they may alternate from line to line.
+    EXPECT_EQ(parsed("0 1\n1\t2\n2 \t 3\n").samples, (std::vector<double>{1, 2, 3}));
+    // A separator in a note above the numbers decides nothing.
+    EXPECT_EQ(parsed("peak; units: G\n0,1\n1,2\n").samples, (std::vector<double>{1, 2}));
+}
+
+TEST(RecordReader, TheLastHeaderLineNamesTheColumns) {
+    // Both header lines have three fields, but only the last one gives the names.
+    const std::string text = "shot,axis,pyro\ntime,accel,temp\n0,1,20\n0.5,2,21\n";
+    const Record r = parsed(text);
+    EXPECT_EQ(r.column_names, (std::vector<std::string>{"time", "accel", "temp"}));
+    EXPECT_EQ(r.header_lines, 2);
+    EXPECT_EQ(r.columns, 3);
+    EXPECT_EQ(r.samples, (std::vector<double>{1, 2}));
+    RecordOptions earlier;
+    earlier.column_name = "axis";
+    EXPECT_EQ(refusal(text, earlier),
+              "\n Error: record.csv has no column named 'axis' (its columns: 'time', 'accel', 'temp') \n");
+    // Without a header line there are no names, and the fields are still counted.
+    const Record bare = parsed("0 1 2 3\n1 2 3 4\n");
+    EXPECT_EQ(bare.header_lines, 0);
+    EXPECT_TRUE(bare.column_names.empty());
+    EXPECT_EQ(bare.columns, 4);
+    EXPECT_EQ(bare.samples, (std::vector<double>{1, 2}));
 }
 
 TEST(RecordReader, ByteOrderMarkAndCrlfLineEndsAreAccepted) {
@@ -234,8 +288,7 @@
     write_file("big.csv", text);
     const Record from_file = read_record("big.csv", {});
     const Record from_memory = parse_record(text, "big.csv", {});
-    EXPECT_EQ(from_file.samples, from_memory.samples);
-    EXPECT_EQ(from_file.sample_rate, from_memory.sample_rate);
+    expect_same_record(from_file, from_memory);
     EXPECT_EQ(from_file.samples.size(), 60001u);
 }
 
@@ -256,6 +309,29 @@
     // quoted text is 40 bytes long.
     EXPECT_EQ(refusal("0 1\n1 " + long_field + "\n"),
               "\n Error: record.csv line 2, field 2: '???" + std::string(37, 'x') + "' is not a number \n");
+}
+
+TEST(RecordReader, AFieldOfAColumnNotReadMustBeAFiniteNumberToo) {
+    // The third field is bad and the second one is read: the line is refused all the same,
+    // whether the second column is the default or asked for.
+    const std::string third = "\n Error: record.csv line 2, field 3: 'x' is not a number \n";
+    RecordOptions second;
+    second.column_number = 2;
+    EXPECT_EQ(refusal("0,1,2\n1,2,x\n"), third);
+    EXPECT_EQ(refusal("0,1,2\n1,2,x\n", second), third);
+    EXPECT_EQ(refusal("0,1,2\n1,2,nan\n", second),
+              "\n Error: record.csv line 2, field 3: 'nan' is not a finite number \n");
+    // With a rate the first field is no time, but it must still be a number.
+    second.sample_rate = 10.0;
+    EXPECT_EQ(refusal("0,1\nx,2\n", second), "\n Error: record.csv line 2, field 1: 'x' is not a number \n");
+}
+
+TEST(RecordReader, LineNumbersInMessagesCountBlankLines) {
+    // The number is the one an editor shows: blank lines count before the data and among it.
+    EXPECT_EQ(refusal("\nt,a\n\n0,1\n  \n1,x\n"), "\n Error: record.csv line 6, field 2: 'x' is not a number \n");
+    EXPECT_EQ(refusal("\n0,1\n\n1,2,3\n"), "\n Error: record.csv line 4: holds 3 fields, line 2 holds 2 \n");
+    const std::string message = refusal("0 1\n\n0 2\n");
+    EXPECT_NE(message.find("line 3: time 0 sec does not increase"), std::string::npos) << message;
 }
 
 TEST(RecordReader, EveryLineHoldsAsManyFieldsAsTheFirstLineOfNumbers) {
@@ -306,6 +382,30 @@
                                                   "with --decimal-comma the decimal separator is ',' \n");
 }
 
+TEST(RecordReader, WithADecimalCommaTimesAndChosenColumnsAreReadAlike) {
+    const std::string text = "t;x;y\n-0,5;1,5;2,25\n0;3,5;-4\n0,5;5;6,75\n";
+    RecordOptions chosen;
+    chosen.decimal_comma = true;
+    chosen.column_number = 3;
+    const Record by_number = parsed(text, chosen);
+    EXPECT_EQ(by_number.samples, (std::vector<double>{2.25, -4, 6.75}));
+    // The times -0.5, 0 and 0.5 s give 2 Hz.
+    EXPECT_EQ(by_number.start_time, -0.5);
+    EXPECT_NEAR(by_number.sample_rate, 2.0, 1e-12);
+    EXPECT_EQ(by_number.columns, 3);
+    chosen.column_number.reset();
+    chosen.column_name = "x";
+    EXPECT_EQ(parsed(text, chosen).samples, (std::vector<double>{1.5, 3.5, 5}));
+
+    RecordOptions comma;
+    comma.decimal_comma = true;
+    // Quotes may stand around such numbers too.
+    EXPECT_EQ(parsed("\"0,0\";\"1,5\"\n\"0,5\";\"-2,5\"\n", comma).samples, (std::vector<double>{1.5, -2.5}));
+    // A point is refused in a time as it is in a sample.
+    EXPECT_EQ(refusal("0;1,5\n0.5;2\n", comma), "\n Error: record.csv line 2, field 1: '0.5' is not a number: "
+                                                "with --decimal-comma the decimal separator is ',' \n");
+}
+
 TEST(RecordReader, QuotedNumbersAndATrailingSeparatorAreExportForms) {
     const Record plain = parsed("time,accel\n0,1.5\n0.001,-2\n0.002,4\n");
     // The forms are: quoted fields with a trailing comma; semicolons with a trailing one, blanks
@@ -317,9 +417,7 @@
                              "\"time\" \"accel\"\n\"0\" \"1.5\"\n\"0.001\"\t\"-2\"\n0.002 \"4\"\n"}) {
         SCOPED_TRACE(text);
         const Record r = parsed(text);
-        EXPECT_EQ(r.samples, plain.samples);
-        EXPECT_EQ(r.sample_rate, plain.sample_rate);
-        EXPECT_EQ(r.column_names, plain.column_names);
+        expect_same_record(r, plain);
     }
     // One trailing separator; not two, nor an unclosed quote.
     EXPECT_EQ(refusal("0,1,\n1,2,,\n"), "\n Error: record.csv line 2, field 3: '' is not a number \n");
@@ -392,6 +490,32 @@
               "\n Error: record.csv line 3: time 0.001 sec does not increase from 0.001 sec (a restart?): column 1 "
               "holds times that increase unless a sample rate is given \n");
     EXPECT_NE(refusal(uniform_csv(5) + uniform_csv(5)).find("line 6: time 0 sec does not increase"), std::string::npos);
+}
+
+TEST(RecordReader, TheStartTimeIsTheFirstTimeOfTheFile) {
+    // A record that starts before its trigger has negative times.
+    const Record before = parsed(uniform_csv(4, -0.002));
+    EXPECT_EQ(before.start_time, -0.002);
+    EXPECT_NEAR(before.sample_rate, 1000.0, 1e-9);
+    EXPECT_EQ(before.samples, first_four);
+    // Two lines give a single step, which alone sets the rate: 1 / 0.25 s.
+    const Record pair = parsed("3 1\n3.25 2\n");
+    EXPECT_EQ(pair.start_time, 3.0);
+    EXPECT_NEAR(pair.sample_rate, 4.0, 1e-12);
+    // Times may have exponents.
+    const Record exponents = parsed("1e-3 1\n2e-3 2\n3E-3 3\n");
+    EXPECT_EQ(exponents.start_time, 1e-3);
+    EXPECT_NEAR(exponents.sample_rate, 1000.0, 1e-9);
+}
+
+TEST(RecordReader, ATimeMoreThanHalfAStepOffItsPlaceIsNotUniform) {
+    // Five times from 0 to 4 s, so the step is 1 s. The third is 0.6 of a step late, then 0.6
+    // early.
+    for (const char* text : {"0 1\n1 1\n2.6 1\n3 1\n4 1\n", "0 1\n1 1\n1.4 1\n3 1\n4 1\n"}) {
+        SCOPED_TRACE(text);
+        const std::string message = refusal(text);
+        EXPECT_NE(message.find("the record is not uniformly sampled"), std::string::npos) << message;
+    }
 }
 
 TEST(RecordReader, AGapBreaksUniformSamplingAtTheLineAfterIt) {
@@ -469,6 +593,31 @@
               "\n Error: record.csv needs its column by number or by name, not both \n");
 }
 
+TEST(RecordReader, WithASampleRateAnyColumnIsReadByNumberOrByName) {
+    // The first field repeats and then falls. With a rate it is not taken for times, so the record
+    // is read, and it can be the column asked for.
+    const std::string text = "count,accel\n5,1\n5,2\n0,3\n";
+    RecordOptions options = at_rate(10.0);
+    options.column_number = 2;
+    const Record second = parsed(text, options);
+    EXPECT_EQ(second.samples, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(second.sample_rate, 10.0);
+    EXPECT_EQ(second.start_time, 0.0);
+    EXPECT_EQ(second.columns, 2);
+    // A column that does not exist is refused as it is without a rate.
+    options.column_number = 3;
+    EXPECT_EQ(refusal(text, options), "\n Error: record.csv has no column 3: its lines hold 2 fields \n");
+    options.column_number.reset();
+    options.column_name = "count";
+    EXPECT_EQ(parsed(text, options).samples, (std::vector<double>{5, 5, 0}));
+    options.column_name = "temp";
+    EXPECT_EQ(refusal(text, options),
+              "\n Error: record.csv has no column named 'temp' (its columns: 'count', 'accel') \n");
+    // Without the rate the same first field holds times, and they do not increase.
+    const std::string message = refusal(text);
+    EXPECT_NE(message.find("line 3: time 5 sec does not increase from 5 sec"), std::string::npos) << message;
+}
+
 // --- files -------------------------------------------------------------------
 
 TEST(RecordReader, OnlyANonEmptyRegularFileIsRead) {
@@ -487,6 +636,51 @@
     EXPECT_EQ(file_refusal("missing.csv"), "\n Error: missing.csv cannot be opened: No such file or directory \n");
 }
 
+TEST(RecordReader, AFileFollowsTheOptionsAndRulesOfTextInMemory) {
+    // The file has the name the in-memory helpers use, so records and messages must be identical.
+    TempDir dir;
+    const std::string text = "time;accel;temp\n0;1,5;20\n0,5;2,5;21\n";
+    write_file("record.csv", text);
+    RecordOptions timed;
+    timed.decimal_comma = true;
+    timed.column_name = "temp";
+    RecordOptions rated = at_rate(50.0);
+    rated.decimal_comma = true;
+    rated.column_number = 2;
+    for (const RecordOptions& options : {timed, rated}) {
+        expect_same_record(read_record("record.csv", options), parsed(text, options));
+    }
+    EXPECT_EQ(read_record("record.csv", rated).samples, (std::vector<double>{1.5, 2.5}));
+
+    // One fault each: empty, no numbers, one sample, a bad field, a field too many, a repeated
+    // time, a single column, decimal commas.
+    for (const char* bad : {"", "note\n", "t,a\n0,1\n", "0,1\n1,x\n", "0,1\n1,2,3\n", "0,1\n0,2\n", "1\n2\n",
+                            "0;1,5\n0,5;2\n"}) {
+        SCOPED_TRACE(bad);
+        write_file("record.csv", bad);
+        const std::string message = refusal(bad);
+        EXPECT_NE(message, "");
+        EXPECT_EQ(file_refusal("record.csv"), message);
+    }
+
+    // A file in a folder is named by the path that was given.
+    std::filesystem::create_directory("shots");
+    write_file("shots/bad.csv", "0,1\n1,x\n");
+    EXPECT_EQ(file_refusal("shots/bad.csv"), "\n Error: shots/bad.csv line 2, field 2: 'x' is not a number \n");
+}
+
+TEST(RecordReader, LinesFarIntoAFileAreReadAndNumberedInPlace) {
+    // Three lines of numbers and 2 MiB of blank lines: the last line stands in a later chunk, at
+    // line 3 + (2 << 20) + 1.
+    TempDir dir;
+    const std::string lines = uniform_csv(3) + std::string(2 << 20, '\n');
+    write_file("good.csv", lines + "0.003,0\n");
+    EXPECT_EQ(read_record("good.csv", {}).samples, first_four);
+    write_file("bad.csv", lines + "0.003,oops\n");
+    EXPECT_EQ(file_refusal("bad.csv"),
+              format("\n Error: bad.csv line %d, field 2: 'oops' is not a number \n", (2 << 20) + 4));
+}
+
 TEST(RecordReader, AFileIsRefusedForItsFirstNulOrOverlongLineBeforeItIsParsed) {
     // The bad line comes after the first chunk and after a bad number: the
     // first pass refuses the file before the second would parse that number.
@@ -501,5 +695,43 @@
               format("\n Error: long.csv line %d: longer than 4096 bytes: not a text record \n", (2 << 20) + 2));
 }
 
+// --- samples given as numbers --------------------------------------------------
+
+TEST(RecordReader, TheFewestSamplesAreReadAndOneLessIsRefused) {
+    EXPECT_EQ(too_few_samples(0), "holds 0 samples: a record needs at least 2");
+    EXPECT_EQ(too_few_samples(1), "holds 1 sample: a record needs at least 2");
+    // The reader uses the same limit and the same words.
+    const int fewest = static_cast<int>(min_record_samples);
+    EXPECT_EQ(parsed(uniform_csv(fewest)).samples.size(), min_record_samples);
+    const std::string message = refusal(uniform_csv(fewest - 1));
+    EXPECT_NE(message.find(too_few_samples(min_record_samples - 1)), std::string::npos) << message;
+}
+
+TEST(RecordReader, SamplesGivenAsNumbersMustBeEnoughAndFinite) {
+    using limits = std::numeric_limits<double>;
+    // Every finite value is a sample, however large or small.
+    EXPECT_EQ(samples_refusal({1.0, 2.0}), "");
+    EXPECT_EQ(samples_refusal({limits::max(), limits::lowest(), limits::denorm_min(), -0.0}), "");
+    EXPECT_EQ(samples_refusal(parsed(uniform_csv(4)).samples), "");
+
+    // Only the documented part of each message is checked.
+    const std::string none = samples_refusal({});
+    EXPECT_NE(none.find("accel holds 0 samples: a record needs at least 2"), std::string::npos) << none;
+    const std::string one = samples_refusal(std::vector<double>(1, 5.0));
+    EXPECT_NE(one.find("accel holds 1 sample: a record needs at least 2"), std::string::npos) << one;
+
+    // Samples are counted from 0, unlike lines and fields: the first, one inside and the last.
+    for (const int place : {0, 101, 199}) {
+        for (const double bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+            SCOPED_TRACE(format("sample %d is %g", place, bad));
+            std::vector<double> samples(200, 1.0);
+            samples[static_cast<size_t>(place)] = bad;
+            const std::string message = samples_refusal(samples);
+            EXPECT_NE(message.find(format("accel: sample %d is not a finite number", place)), std::string::npos)
+                << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorel
